The layout of the emitter table exists only as bare numbers. `packEmitters` writes rows 0 to 4, `sceneOf` copies rows 0, 3 and 4 as twelve floats per pad, and the placement code indexes both again with its own 0, 3, 4 and 12. If one of these places changes and another does not, it still compiles, and pads are silently lit from the wrong spot. Give the rows and the per-pad scene layout one definition that all of these functions share, and make the packing of polygon pads easier to follow. The values in tables and scenes must stay exactly as they are.

The emitter table is a flat block of floats addressed through `at (column, row)`, and the row always comes from a literal. `packEmitters` writes row 0 for a shape, row 1 for radiance, row 2 for tint or reach, and rows 3 and 4 for corners. `writePlacements` then fills rows 5, 6 and 7. None of these numbers has a name, so a line such as `table.at (column, 2)[3]` only makes sense to someone who already knows the layout.

The more serious part is the agreement between `sceneOf` and `placeIn`. `sceneOf` copies rows 0, 3 and 4 of each pad, and its comment says that this is the layout `placeIn` indexes. `placeIn` then repeats that knowledge on its own: it checks the size with a factor of 12, offsets a pointer by `i * 12`, builds an array from rows 0, 3 and 4, and steps through the snapshot in fours. Only the comment ties the two functions together.

The cause is that the layout was never given a definition of its own. If someone swapped row 0 with another row in the list inside `sceneOf`, `placeIn` would still compile and would compare corner values with shape values. Most pads would then count as moved, and the transform would be computed from the wrong box. The result would be light read from the wrong place in the bake, with no error to point at the cause.

I want the rows named once, at the top of the file in the existing anonymous namespace, with a short comment on what each row holds. Beside them goes `sceneRows`, the list of rows that a scene keeps, and `sceneFloatsPerPad`, derived from that list and the texel size. `sceneOf`, the size check and the pointer arithmetic then take their figures from the same source, and the number 12 no longer has to be written anywhere.

Plain `constexpr int` constants suit this better than a scoped enum, because `at` takes an `int` and a scoped enum would need a cast at each call. The constants could also go beside `EmitterTable` in the header, but the functions that need them are all in this file, so I keep them private here. The programs that read the table on the GPU probably use the same numbers in their own source, so the values themselves must not move. A `static_assert` that the flags row is the last one ties the list to `emitterRows`.

For the comparison I introduce `PadRows`, an array of pointers to one pad's shape rows in the order of `sceneRows`. One overload of `rowsIn` points into the table and the other into a scene. `placeIn` then holds two values of the same type, `now` and `then`, where today it has an array of pointers on one side and a single pointer with manual offsets on the other. `sameRows` compares them with the same `std::equal` that is used now, so a NaN still counts as different and a negative zero still equals zero.

`boxOf` currently takes three separate pointers, and its two callers assemble them differently. Taking a `PadRows` lets both calls look alike. Inside, a structured binding gives back the names `shape`, `c01` and `c23`, so the rest of the function can stay as it is. The binding has a useful side effect: if `sceneRows` ever gained a fourth row, `boxOf` would fail to compile until someone decided what to do with it.

The pad loop in `packEmitters` is the other awkward part. It mixes the choice of shape, the averaging of corners and six or eight hand-numbered corner assignments with the colour work. I move the two shapes into `writePolygon` and `writeRectangle`, so the loop only chooses between them and then deals with colour. The condition stays three or four corners, so a pad with any other `cornerCount` is still packed as a rectangle.

In `writePolygon` the corner writes become part of the loop that sums the corners. Corner `k` goes to the first corner row when `k` is below 2 and to the second otherwise, at float offset 0 or 2 depending on `k % 2`. For four corners this gives the same eight destinations as the present assignments. For a triangle the loop stops after corner 2, so the last two floats of the second row are not written, just as the present `cornerCount == 4` test leaves them alone.

Take a triangle in column 0 with corners (0, 0), (30, 0) and (0, 60). Today the sum is (30, 60), so the shape row holds 10, 20, -1 and 3, and the corner rows hold 0, 0, 30, 0 and 0, 60, 0, 0, the final pair being the cleared zeros. With the loop, the corners are added in the same order and divided by the same count, so the shape row is again 10, 20, -1, 3. Corners 0 and 1 land in the first corner row and corner 2 in the first half of the second, which gives the same eight values.

For the scene side, take a snapshot of two pads, which holds 24 floats. For the third pad, `i` is 2, and the present check compares 3 * 12 = 36 with 24 and leaves the pad marked absent. The new check multiplies by `sceneFloatsPerPad`, which is 3 rows times 4 floats, so it compares the same 36 with 24. For the second pad, 24 is not greater than 24, so it is still found, and its rows still start at float 12 in the snapshot.

The order of work inside `placeIn` matters, and I keep it. The size check has to come before `rowsIn` is called on the scene, because that overload computes a pointer without checking bounds, and its comment says so. The field size is still compared first, and `sameRows` is only evaluated when both dimensions match. A changed field size therefore still marks a pad as moved, even when its own rows are identical.

The touch lights need less. Their shape, radiance and reach writes stay where they are and only take the named rows. I considered moving the disc into its own function as well, but the lambda already keeps it in one piece together with the checks that decide whether a light uses a column, and splitting it would add code without making the layout any clearer.

Since the values are meant to stay exactly the same, tests should pin them down literally. A triangle, a quadrilateral and a rectangle packed together should give fixed contents for rows 0, 3 and 4, including the two trailing zeros of the triangle. A scene taken from that table should hold twelve floats per pad in that row order. Placing the table against its own scene with the same field size should give present 1 and moved 0, while shifting one pad should set moved for that pad alone, and a pad beyond the snapshot should stay absent.

@@ -17,6 +17,23 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr float negligibleLight = 0.00001f;
+
+    // The emitter table's rows, each with one texel of four floats per column.
+    constexpr int shapeRow = 0;          // centre, then half sizes, polygon mark and count, or radius and -1
+    constexpr int radianceRow = 1;       // linear colour times intensity or strength
+    constexpr int tintRow = 2;           // a pad's tint in the first three, a light's reach in the fourth
+    constexpr int firstCornersRow = 3;   // a polygon's corners 0 and 1
+    constexpr int lastCornersRow = 4;    // a polygon's corners 2 and 3
+    constexpr int shownPlacementRow = 5; // the transform into the shown bake
+    constexpr int oldPlacementRow = 6;   // the transform into the old bake
+    constexpr int placementFlagsRow = 7; // present in and moved since either bake
+    static_assert (placementFlagsRow + 1 == emitterRows);
+
+    constexpr size_t texelFloats = 4;
+
+    // The rows that a scene keeps of each pad, in the order in which it keeps them.
+    constexpr std::array<int, 3> sceneRows{shapeRow, firstCornersRow, lastCornersRow};
+    constexpr size_t sceneFloatsPerPad = sceneRows.size() * texelFloats;
 
     int atLeastOne (int v) noexcept { return std::max (v, 1); }
 
@@ -135,6 +152,46 @@
     return (float)(0.5 * (lo + hi));
 }
 
+namespace
+{
+    // A pad of three or four corners: their mean and count go into the shape row, the corners
+    // themselves into the two corner rows.
+    void writePolygon (const LightEmitter& pad, int column, EmitterTable& table) noexcept
+    {
+        juce::Point<float> sum;
+
+        for (int k = 0; k < pad.cornerCount; ++k)
+        {
+            const auto& corner = pad.corners[(size_t)k];
+            sum += corner;
+
+            // Two corners share a row. A triangle leaves the last pair as it was cleared.
+            auto* pair = table.at (column, k < 2 ? firstCornersRow : lastCornersRow) + (k % 2) * 2;
+            pair[0] = corner.x;
+            pair[1] = corner.y;
+        }
+
+        auto* shape = table.at (column, shapeRow);
+        shape[0] = sum.x / (float)pad.cornerCount;
+        shape[1] = sum.y / (float)pad.cornerCount;
+        // A negative third value marks a polygon, and boxOf relies on it. Adding 1 makes column 0
+        // negative too.
+        shape[2] = -(float)(column + 1);
+        shape[3] = (float)pad.cornerCount;
+    }
+
+    // Any other pad: its centre and half sizes. The sizes are stored as absolute values so that
+    // they cannot be mistaken for a polygon's mark.
+    void writeRectangle (const LightEmitter& pad, int column, EmitterTable& table) noexcept
+    {
+        auto* shape = table.at (column, shapeRow);
+        shape[0] = pad.centreX;
+        shape[1] = pad.centreY;
+        shape[2] = std::abs (pad.halfWidth);
+        shape[3] = std::abs (pad.halfHeight);
+    }
+} // namespace
+
 void packEmitters (const std::vector<LightEmitter>& pads, const std::vector<TouchLight>& lights,
                    float falloffDistancePx, float exposure, float diagonalPx, EmitterTable& table)
 {
@@ -150,50 +207,14 @@
         if (column >= emitterColumns)
             break;
 
-        auto* shape = table.at (column, 0);
-        const auto polygon = pad.cornerCount >= 3 && pad.cornerCount <= 4;
-
-        if (polygon)
-        {
-            juce::Point<float> sum;
-
-            for (int k = 0; k < pad.cornerCount; ++k)
-                sum += pad.corners[(size_t)k];
-
-            shape[0] = sum.x / (float)pad.cornerCount;
-            shape[1] = sum.y / (float)pad.cornerCount;
-            // A negative third value marks a polygon, and boxOf relies on it. Adding 1 makes
-            // column 0 negative too, and rectangles store absolute sizes so that they cannot be
-            // mistaken for one.
-            shape[2] = -(float)(column + 1);
-            shape[3] = (float)pad.cornerCount;
-
-            auto* first = table.at (column, 3);
-            auto* second = table.at (column, 4);
-            first[0] = pad.corners[0].x;
-            first[1] = pad.corners[0].y;
-            first[2] = pad.corners[1].x;
-            first[3] = pad.corners[1].y;
-            second[0] = pad.corners[2].x;
-            second[1] = pad.corners[2].y;
-
-            if (pad.cornerCount == 4)
-            {
-                second[2] = pad.corners[3].x;
-                second[3] = pad.corners[3].y;
-            }
-        }
+        if (pad.cornerCount >= 3 && pad.cornerCount <= 4)
+            writePolygon (pad, column, table);
         else
-        {
-            shape[0] = pad.centreX;
-            shape[1] = pad.centreY;
-            shape[2] = std::abs (pad.halfWidth);
-            shape[3] = std::abs (pad.halfHeight);
-        }
+            writeRectangle (pad, column, table);
 
         const auto linear = linearColour (pad.colour);
-        auto* radiance = table.at (column, 1);
-        auto* tint = table.at (column, 2);
+        auto* radiance = table.at (column, radianceRow);
+        auto* tint = table.at (column, tintRow);
         // The tint is the colour with its brightest channel brought to 1: linear 0.5, 0.25, 0
         // becomes 1, 0.5, 0. Black stays 0 instead of being divided by zero.
         const auto peak = std::max ({linear[0], linear[1], linear[2]});
@@ -216,7 +237,7 @@
         if (column >= emitterColumns || !(light.strength > 0.0f) || !(light.radius > 0.0f))
             return;
 
-        auto* shape = table.at (column, 0);
+        auto* shape = table.at (column, shapeRow);
         shape[0] = light.position.x;
         shape[1] = light.position.y;
         shape[2] = light.radius;
@@ -225,7 +246,7 @@
         shape[3] = -1.0f;
 
         const auto linear = linearColour (light.colour);
-        auto* radiance = table.at (column, 1);
+        auto* radiance = table.at (column, radianceRow);
 
         for (size_t c = 0; c < 3; ++c)
             radiance[c] = linear[c] * light.strength;
@@ -233,7 +254,7 @@
         // Exposure counts towards the peak, so the same light reaches further when the picture is
         // exposed more brightly.
         const auto peak = std::max ({radiance[0], radiance[1], radiance[2]}) * exposure;
-        table.at (column, 2)[3] = touchLightReach (light.radius, peak, falloffDistancePx, diagonalPx);
+        table.at (column, tintRow)[3] = touchLightReach (light.radius, peak, falloffDistancePx, diagonalPx);
         ++column;
     };
 
@@ -274,13 +295,13 @@
     scene.fieldWidth = fieldWidth;
     scene.fieldHeight = fieldHeight;
     scene.window = window;
-    scene.shapes.reserve ((size_t)table.padCount * 12);
-
-    // Twelve floats per pad, rows 0, 3 and 4, which is the layout placeIn indexes. Colours are
-    // left out, so a recoloured pad does not count as moved.
+    scene.shapes.reserve ((size_t)table.padCount * sceneFloatsPerPad);
+
+    // The rows of sceneRows pad by pad, which is the layout rowsIn reads back. Colours are left
+    // out, so a recoloured pad does not count as moved.
     for (int i = 0; i < table.padCount; ++i)
-        for (int row : {0, 3, 4})
-            scene.shapes.insert (scene.shapes.end(), table.at (i, row), table.at (i, row) + 4);
+        for (int row : sceneRows)
+            scene.shapes.insert (scene.shapes.end(), table.at (i, row), table.at (i, row) + texelFloats);
 
     return scene;
 }
@@ -306,10 +327,45 @@
         float cx = 0.0f, cy = 0.0f, hx = 0.0f, hy = 0.0f;
     };
 
+    // One pad's shape rows in the order of sceneRows, pointing into a table or into a scene.
+    using PadRows = std::array<const float*, sceneRows.size()>;
+
+    PadRows rowsIn (const EmitterTable& table, int column) noexcept
+    {
+        PadRows rows{};
+
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r] = table.at (column, sceneRows[r]);
+
+        return rows;
+    }
+
+    // The caller checks first that the scene reaches as far as this column.
+    PadRows rowsIn (const BakeScene& scene, int column) noexcept
+    {
+        PadRows rows{};
+
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r] = scene.shapes.data() + (size_t)column * sceneFloatsPerPad + r * texelFloats;
+
+        return rows;
+    }
+
+    bool sameRows (const PadRows& a, const PadRows& b) noexcept
+    {
+        for (size_t r = 0; r < a.size(); ++r)
+            if (!std::equal (a[r], a[r] + texelFloats, b[r]))
+                return false;
+
+        return true;
+    }
+
     // A pad's box as a scene records it: a rectangle as it stands, a polygon
     // as the box of its corners.
-    Box boxOf (const float* shape, const float* c01, const float* c23)
-    {
+    Box boxOf (const PadRows& rows)
+    {
+        const auto [shape, c01, c23] = rows;
+
         if (shape[2] >= 0.0f)
             return {shape[0], shape[1], shape[2], shape[3]};
 
@@ -344,25 +400,23 @@
 
         // Pads are matched by column, so one beyond the end of the snapshot was not in that bake
         // and stays marked as absent.
-        if (!scene.valid || (size_t)(i + 1) * 12 > scene.shapes.size())
+        if (!scene.valid || (size_t)(i + 1) * sceneFloatsPerPad > scene.shapes.size())
             return;
 
         present = 1.0f;
-        const auto* then = scene.shapes.data() + (size_t)i * 12;
-        const float* now[] = {table.at (i, 0), table.at (i, 3), table.at (i, 4)};
+        const auto now = rowsIn (table, i);
+        const auto then = rowsIn (scene, i);
         // A different field size counts as a move for each pad, even if its own shape is
         // unchanged.
-        bool same = scene.fieldWidth == fieldWidth && scene.fieldHeight == fieldHeight;
-
-        for (size_t r = 0; r < 3 && same; ++r)
-            same = std::equal (now[r], now[r] + 4, then + r * 4);
+        const auto same =
+            scene.fieldWidth == fieldWidth && scene.fieldHeight == fieldHeight && sameRows (now, then);
 
         if (same)
             return;
 
         moved = 1.0f;
-        const auto a = boxOf (now[0], now[1], now[2]);
-        const auto b = boxOf (then, then + 4, then + 8);
+        const auto a = boxOf (now);
+        const auto b = boxOf (then);
 
         // Field uv -> pixel now -> where that spot of the pad was when baked -> bake uv.
         const auto sx = a.hx > 1.0e-6f ? b.hx / a.hx : 1.0f;
@@ -389,11 +443,11 @@
 {
     for (int i = 0; i < table.padCount; ++i)
     {
-        // Row 7 holds present for the shown and the old bake, then moved for the two in the same
-        // order.
-        auto* flags = table.at (i, 7);
-        placeIn (table, i, fieldWidth, fieldHeight, shown, flags[0], flags[2], table.at (i, 5));
-        placeIn (table, i, fieldWidth, fieldHeight, old, flags[1], flags[3], table.at (i, 6));
+        // The flags row holds present for the shown and the old bake, then moved for the two in
+        // the same order.
+        auto* flags = table.at (i, placementFlagsRow);
+        placeIn (table, i, fieldWidth, fieldHeight, shown, flags[0], flags[2], table.at (i, shownPlacementRow));
+        placeIn (table, i, fieldWidth, fieldHeight, old, flags[1], flags[3], table.at (i, oldPlacementRow));
     }
 }
 
